The test of the failing modem preparation runs three rows on one object, and its results are weaker than they look. The second and third rows would accept an error code left over from the row before. The silent modem is not told apart from one that refuses the access code. When the return value or the handle count is wrong, the failure message goes into the captured output instead of the test log. Each row should prove its own failure, show why it failed, and stop if the modem could not be configured.

The loop in FailuresStopBeforeTheRestartAndCloseThePort calls vWU_WakeOnSMSStringInit once per row and then expects getLastErrorNumber() to be kModemResponse. All the rows share the fixture's q, and the error code is kept in that object until another failure replaces it. All three rows expect the same code, so only the first row really tests that it was recorded.

A concrete case shows the gap. Suppose the preparation returns 0 for a refused setting but forgets to record the error. The first row, with access code 0000, leaves 0x80000005 in q. In the "setting refused" row the return value is 0, the transcript is right, and the stale 0x80000005 satisfies the comparison. If q holds 0x80000003 when the row starts, the same defect gives 0x80000003 against an expected 0x80000005, and the row fails as it should.

To get that different code I use a failure the class documents: a null pointer passed to vWU_WakeOnSMSStringCheck fails with 0x80000003, which the test support header names kInvalidArgument. A fresh CQuorlan per row would also drop the stale value, but its constructor starts port I/O, and the check would then rest on whatever a new object reports. The null check is cheaper, and the helper asserts the code it leaves, so a row cannot start with kModemResponse unnoticed. I call it before Configure and before clear_received, so it cannot affect the transcript or the timing of the row.

The second gap is that "wrong access code" and "silent modem" expect the same things: the same transcript, EnterCnd(), the same error, and an upper bound of 5000 ms. If the library gave up on a silent modem after 100 ms, the row would still pass, although the documented wait for an answer is 2 s. I give each row a least duration: 0 for the two rows where the modem answers, and 1500 for the silent one. With the new bound, 100 ms fails, while a wait of about 2000 ms lies between 1500 and 5000 and passes.

I choose 1500 rather than 2000 because GetTickCount advances in coarse steps and the library's wait may be made of several shorter reads. The purpose is to distinguish a real wait from an immediate return, not to measure the time-out exactly. I don't add a tighter upper bound for the answered rows, because the dialogue may well contain fixed pauses of its own, and the 5000 ms limit already rules out the restart wait.

The third problem concerns reporting. The checks on the return value and on watch.Leaked() run while StdoutCapture is active, and googletest prints a failed check to standard output. If the preparation returned 1, the message would land in the temporary file and come back only as part of text, which is printed only when one of the trace checks also fails. The console would show a failed test without the reason. It also mixes test output into a string that is meant to hold the library's trace.

So I take the return value and the leak count into result and leaked while the capture runs, and check them after capture.Stop(). The count itself has to stay before Stop, because Stop closes the saved descriptor and would change the number of handles. That keeps the existing reasoning about the two counts cancelling out, but the comment has to say that the count is taken before the stop, since the comparison now comes later.

Finally, Configure is a void helper with an ASSERT_TRUE inside, so a failure there returns only from the helper. The row would carry on with the modem in its previous state and add misleading failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause, and the new helper gets the same wrapper because it asserts too. I also append modem.last_error() to the clear_received check in the loop, so that a simulator problem says what went wrong.

Nothing existing is loosened: the transcript, the trace text, the absence of K3R8 and the 5000 ms limit remain as they are. The comment above the test should explain the least duration, because 1500 has no obvious meaning inside the table. What still has to be confirmed by running it is that the silent row stays comfortably above 1500 ms with the simulated modem; the documented 2 s wait says that it should.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class QuorlanModemInit : public ModemTest {};
+class QuorlanModemInit : public ModemTest {
+protected:
+    // Leaves a last error in q that is not the one of a failed dialogue, so that a later
+    // kModemResponse can only come from the call under test. A null pointer is refused with
+    // kInvalidArgument.
+    void LeaveOtherError() {
+        ASSERT_EQ(q.vWU_WakeOnSMSStringCheck(nullptr), 0);
+        ASSERT_EQ(q.getLastErrorNumber(), kInvalidArgument);
+    }
+};
 
 TEST_F(QuorlanModemInit, CheckPrepareCheckAgain) {
     // The start value 77 is neither 0 nor 1, so a check that returns success without writing its
@@ -38,31 +47,42 @@
 }
 
 // In each row, sent is the whole transcript and ends with the command that got no OK, so a later
-// command, at!reset above all, breaks the comparison.
+// command, at!reset above all, breaks the comparison. at_least_ms tells the silent modem from one
+// that answers with an error: the library waits 2 s for an answer, and the bound stays below that
+// to allow for the steps of GetTickCount.
 TEST_F(QuorlanModemInit, FailuresStopBeforeTheRestartAndCloseThePort) {
     struct Row {
         const char *what;
         const char *config;
         std::string sent;
+        DWORD at_least_ms;
     } rows[] = {
-        {"wrong access code", "\"access_code\": \"0000\"", EnterCnd()},
-        {"setting refused", "\"answers\": {\"AT!CUSTOM=\": \"ERROR\"}", EnterCnd() + "at!custom=\"WAKEHOSTEN\",0\r\n"},
-        {"silent modem", "\"silent\": true", EnterCnd()},
+        {"wrong access code", "\"access_code\": \"0000\"", EnterCnd(), 0},
+        {"setting refused", "\"answers\": {\"AT!CUSTOM=\": \"ERROR\"}",
+         EnterCnd() + "at!custom=\"WAKEHOSTEN\",0\r\n", 0},
+        {"silent modem", "\"silent\": true", EnterCnd(), 1500},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        Configure(row.config);
-        ASSERT_TRUE(modem.clear_received());
-        // The capture starts before the handle baseline is taken and stops after the count is
-        // compared, so handles it holds appear in both counts and cancel out.
+        // The rows share q and expect the same error, so each starts from a different one.
+        ASSERT_NO_FATAL_FAILURE(LeaveOtherError());
+        ASSERT_NO_FATAL_FAILURE(Configure(row.config));
+        ASSERT_TRUE(modem.clear_received()) << modem.last_error();
+        // The capture starts before the handle baseline is taken and stops after the second count
+        // is taken, so handles it holds appear in both counts and cancel out.
         StdoutCapture capture;
         HandleWatch watch;
         DWORD start = GetTickCount();
-        EXPECT_EQ(q.vWU_WakeOnSMSStringInit(), 0);
+        // A failed check is printed to standard output as well, where the capture would swallow
+        // it: the results are only taken here and checked once the capture has stopped.
+        const int result = q.vWU_WakeOnSMSStringInit();
         DWORD took = GetTickCount() - start;
-        EXPECT_EQ(watch.Leaked(), 0) << "the port is closed on failure";
+        const long leaked = watch.Leaked();
         std::string text = capture.Stop();
+        EXPECT_EQ(result, 0) << "the preparation reports the failure";
+        EXPECT_EQ(leaked, 0) << "the port is closed on failure";
         EXPECT_EQ(q.getLastErrorNumber(), kModemResponse);
+        EXPECT_GE(took, row.at_least_ms) << "a silent modem is given time to answer";
         EXPECT_LT(took, 5000u) << "no restart wait after a failure";
         Sleep(50);
         EXPECT_EQ(modem.received(), row.sent) << "no at!reset";
